The tick rule tests stop short of the labels. They check where a tick or label appears at chosen values, but not the distance between labels a unit reports, the number a label shows in centimetres and inches, or how crowded labels are thinned out. The unknown-unit test is also misleading: ordinal 7 is the point unit, so no unit outside the known range is tested. Please cover these label rules, check that the pixel, millimetre and twip units place labels exactly where their reported distance says, and make the unknown-unit case genuine while keeping the point check.

The tests for the scale marks work by sampling. For `ruPixel32` they stop at value 3 without a tick, and for `ruPixel20` they look at 200, 60, 8 and 6. Each sample is correct, but together they do not say that labels repeat at one fixed distance, and none of them asks `LabelStepValue` what that distance is.

That matters because `TickRules.h` describes two separate views of the same fact. `ScaleMarkFor` decides whether one scale value gets a label, and `LabelStepValue` reports the distance between two labels. Thinning takes that distance as an input, so if the two functions drift apart, labels disappear or crowd although every sampled mark is still right.

The unknown-unit test has a more direct problem. It casts 7 to `TRulerUnit` and says in its comment that this is outside the known units. In `RulerUnit.h`, 7 is `ruPoint` and the last unit is `ruLogicalPixel` with 8. The assertion therefore checks that the point scale has nothing at 200, which is a fair check under the wrong name.

With the present lines, the input is `ruPoint`, 200 and 3.78, and the expected mark is `Mk(TickKind::None)`. A fallback that drew ticks for a genuinely unknown ordinal would go unnoticed. With the new lines the unknown ordinal is `LastRulerUnit + 1`, which is 9 today and moves along whenever a unit is appended and `LastRulerUnit` follows it.

I keep the point check, but in a test of its own that names `ruPoint`. The call and the expectation are the same as before, so no coverage is lost. The unknown unit is then tried at several values, among them 10, 16, 32, 50 and 200. These are values at which one known unit or another draws something, so treating an unknown ordinal as a real unit would very likely show.

For the agreement between the two label functions I want one helper, `ExpectLabelsAtEveryStep`, instead of more samples per unit. It reads the step, walks the values from 1 to 600 and expects a label exactly where the value is a multiple of the step. A step of 0 means that no value may carry a label, and the helper tests for 0 before it takes the remainder, so twips and the unknown unit can go through the same code.

The helper alone cannot tell whether the step is the intended one, because it takes the step from the program. The tests therefore also state the number where the existing checks and the header settle it: 32 for `ruPixel32`, 40 for `ruPixel20`, 0 for `ruTwip`, and 10 or 20 for millimetres at the densities 3.78 and 1.5. For `ruPixel50` I check only the agreement, because the samples beside it do not spell out the distance, and I prefer not to assert a number that I only infer.

`ruPixel20` is the case where a full walk is most useful. Its value 100 is expected to have a large tick without a label, while 200 is bold. With a step of 40, 100 is not a multiple and 200 is, so the walk accepts both. A step of 20 or 100 would fail it.

Millimetres need care because their step depends on the density. At 1.5 pixels per millimetre the neighbouring checks expect a large tick without a label at 150 and a bold label at 100, and a step of 20 explains both. I also compare `LabelStepValue` with `MarkerSpacingMM` at 3.78, 2.43, 1.0 and 0.976, one density for each spacing from 10 to 40. At the degenerate densities 0, -2 and 1e-30 the step has to be 0, as the spacing already is.

`LabelNumber` deserves tests because the scale value and the printed number differ for two units. Centimetre scales count millimetres and inch scales count sixteenths, so the values 10 and 16 both have to read 1. The file comment currently speaks of the number each unit prints at a pixel position, which is not accurate for those two units, so I reword it to the scale number a position carries. A second test goes from the pixel to the label: at 4 pixels per millimetre horizontally, position 40 is 10 millimetres and is labelled 1, and at 2 pixels per millimetre vertically the same position is labelled 2.

For `LabelStride` the interesting part is the boundary. A label of 28 pixels with a gap of 4 needs 32 pixels from one label to the next. A step of 32 pixels therefore gives stride 1 and a step of 31 gives 2. One more pixel of label or of gap at a step of 32 also gives 2, which pins that both arguments count and that an exact fit is enough.

The stride also has to double instead of growing by one. A step of 11 pixels separates the two: stride 3 would leave 33 pixels, which is enough, but the documented sequence is 1, 2, 4, so the answer has to be 4. I use whole pixel steps throughout, so that no expectation depends on how a fraction is rounded.

`LabelKept` is checked over the multiples of 32 up to 512 with strides 1, 2 and 4, where the kept values are the multiples of 32, 64 and 128. One more test joins the pieces on the Pixel 32 scale, where one value is one pixel. Labels 40 pixels long with a gap of 4 do not fit into 32 pixels, so the stride is 2, every kept label leaves the gap, and the last one up to 600 is 576. Asserting that last value also prevents the loop from passing because nothing was kept.

I considered moving all the mark samples into one large table. That would rewrite assertions that are already clear and would separate them from the comments that explain them. Placing the step checks beside the samples of the same unit keeps the reason for each number close by. The new expectations rest on the documented contract of functions that already exist, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the ruler's tick rules: the edge bit set, the tick row lengths for each edge, the tick
- * and label each unit puts at a position, label spacing for millimetres at a given density, and
- * the number each unit prints at a pixel position. Every function is called with explicit inputs,
+ * and label each unit puts at a position, label spacing for millimetres at a given density, the
+ * step between labels, the number a label shows, the thinning of crowded labels, and the scale
+ * number a pixel position carries in each unit. Every function is called with explicit inputs,
  * so the expected values follow from the arguments alone.
  */
 #include "ruler/TickRules.h"
@@ -12,6 +13,18 @@
 // Builds an expected mark. By default it has no label and normal-size text.
 ScaleMark Mk(TickKind tick, LabelKind label = LabelKind::None, bool smallText = false) {
     return {tick, label, smallText};
+}
+
+// Expects ScaleMarkFor to put a label on every multiple of LabelStepValue and on no other value.
+// A step of 0 means that the unit has no labels at all.
+void ExpectLabelsAtEveryStep(TRulerUnit unit, double density) {
+    SCOPED_TRACE(::testing::Message() << "unit " << int(unit) << " density " << density);
+    const std::int64_t step = LabelStepValue(unit, density);
+    for (std::int64_t value = 1; value <= 600; ++value) {
+        const bool labelled = ScaleMarkFor(unit, value, density).Label != LabelKind::None;
+        const bool onStep = step != 0 && value % step == 0;
+        EXPECT_EQ(labelled, onStep) << "value " << value << " step " << step;
+    }
 }
 } // namespace
 
@@ -56,6 +69,9 @@
     EXPECT_EQ(ScaleMarkFor(ruPixel32, 48, 0), Mk(TickKind::Medium));
     EXPECT_EQ(ScaleMarkFor(ruPixel32, 2, 0), Mk(TickKind::Small));
     EXPECT_EQ(ScaleMarkFor(ruPixel32, 3, 0), Mk(TickKind::None));
+    // Normal and bold labels together are 32 apart.
+    EXPECT_EQ(LabelStepValue(ruPixel32, 3.78), 32);
+    ExpectLabelsAtEveryStep(ruPixel32, 3.78);
 }
 
 // Tick size and label are independent here. 40 is labelled but has only a medium tick, 100 has a
@@ -67,6 +83,9 @@
     EXPECT_EQ(ScaleMarkFor(ruPixel20, 60, 0), Mk(TickKind::Medium));
     EXPECT_EQ(ScaleMarkFor(ruPixel20, 8, 0), Mk(TickKind::Small));
     EXPECT_EQ(ScaleMarkFor(ruPixel20, 6, 0), Mk(TickKind::None));
+    // The step follows the labels, not the large ticks: 100 is no multiple of 40, 200 is one.
+    EXPECT_EQ(LabelStepValue(ruPixel20, 3.78), 40);
+    ExpectLabelsAtEveryStep(ruPixel20, 3.78);
 }
 
 // Twips only ever get small ticks, at 200 and not at 201.
@@ -77,11 +96,26 @@
     EXPECT_EQ(ScaleMarkFor(ruPixel50, 4, 0), Mk(TickKind::Small));
     EXPECT_EQ(ScaleMarkFor(ruTwip, 200, 0), Mk(TickKind::Small));
     EXPECT_EQ(ScaleMarkFor(ruTwip, 201, 0), Mk(TickKind::None));
+    ExpectLabelsAtEveryStep(ruPixel50, 3.78);
+    // Without labels there is no distance between them.
+    EXPECT_EQ(LabelStepValue(ruTwip, 3.78), 0);
+    ExpectLabelsAtEveryStep(ruTwip, 3.78);
+}
+
+TEST(ScaleMark, PointsHaveNothingAtTwoHundred) {
+    EXPECT_EQ(ScaleMarkFor(ruPoint, 200, 3.78), Mk(TickKind::None));
 }
 
 TEST(ScaleMark, UnknownUnitDrawsNothing) {
-    // A value outside the known units gives no tick and no label.
-    EXPECT_EQ(ScaleMarkFor(static_cast<TRulerUnit>(7), 200, 3.78), Mk(TickKind::None));
+    // The first ordinal past the last unit gives no tick and no label, not even at values where
+    // one of the known units draws something.
+    const auto unknown = static_cast<TRulerUnit>(LastRulerUnit + 1);
+    for (std::int64_t value : {1, 2, 10, 16, 32, 50, 72, 100, 200}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        EXPECT_EQ(ScaleMarkFor(unknown, value, 3.78), Mk(TickKind::None));
+    }
+    EXPECT_EQ(LabelStepValue(unknown, 3.78), 0);
+    ExpectLabelsAtEveryStep(unknown, 3.78);
 }
 
 TEST(ScaleMark, MillimetresAtNormalDensity) {
@@ -93,6 +127,7 @@
     EXPECT_EQ(ScaleMarkFor(ruMillimeter, 10, d), Mk(TickKind::Large, LabelKind::Normal, true));
     EXPECT_EQ(ScaleMarkFor(ruMillimeter, 50, d), Mk(TickKind::Large, LabelKind::Bold));
     EXPECT_EQ(ScaleMarkFor(ruMillimeter, 100, d), Mk(TickKind::Large, LabelKind::Bold));
+    EXPECT_EQ(LabelStepValue(ruMillimeter, d), 10);
 }
 
 TEST(ScaleMark, MillimetresAtLowDensityLabelEveryTwenty) {
@@ -107,6 +142,8 @@
     EXPECT_EQ(ScaleMarkFor(ruMillimeter, 50, d), Mk(TickKind::Large));
     EXPECT_EQ(ScaleMarkFor(ruMillimeter, 150, d), Mk(TickKind::Large));
     EXPECT_EQ(ScaleMarkFor(ruMillimeter, 100, d), Mk(TickKind::Large, LabelKind::Bold));
+    EXPECT_EQ(LabelStepValue(ruMillimeter, d), 20);
+    ExpectLabelsAtEveryStep(ruMillimeter, d);
 }
 
 TEST(ScaleMark, MillimetresBelowPointNineKeepOnlyTheTenMillimetreTicks) {
@@ -134,6 +171,11 @@
     EXPECT_EQ(MarkerSpacingMM(0.976), 40);
     EXPECT_TRUE(CanDrawMarker(60, 1.0));
     EXPECT_FALSE(CanDrawMarker(40, 1.0));
+    // The label step of the millimetre unit is this spacing: 10, 20, 30 and 40 here.
+    for (double density : {3.78, 2.43, 1.0, 0.976}) {
+        EXPECT_EQ(LabelStepValue(ruMillimeter, density), MarkerSpacingMM(density));
+        ExpectLabelsAtEveryStep(ruMillimeter, density);
+    }
 }
 
 TEST(CanDrawMarker, DegenerateDensitiesGiveNoLabels) {
@@ -144,6 +186,79 @@
     EXPECT_EQ(MarkerSpacingMM(1e-30), 0);
     EXPECT_FALSE(CanDrawMarker(10, 0));
     EXPECT_EQ(ScaleMarkFor(ruMillimeter, 100, 0), Mk(TickKind::Large));
+    for (double density : {0.0, -2.0, 1e-30})
+        EXPECT_EQ(LabelStepValue(ruMillimeter, density), 0);
+    ExpectLabelsAtEveryStep(ruMillimeter, 0);
+}
+
+TEST(LabelNumber, CentimetresAndInchesDivideTheirScaleValues) {
+    // Centimetre scales count millimetres and inch scales count sixteenths, so 10 and 16 are both
+    // labelled 1. The other units show the scale value itself.
+    EXPECT_EQ(LabelNumber(ruCentimeter, 10), 1);
+    EXPECT_EQ(LabelNumber(ruCentimeter, 120), 12);
+    EXPECT_EQ(LabelNumber(ruInch, 16), 1);
+    EXPECT_EQ(LabelNumber(ruInch, 48), 3);
+    for (TRulerUnit unit :
+         {ruMillimeter, ruPixel20, ruPixel32, ruPixel50, ruPoint, ruLogicalPixel}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << int(unit));
+        EXPECT_EQ(LabelNumber(unit, 160), 160);
+    }
+}
+
+TEST(LabelNumber, FollowsThePixelPositionByOrientation) {
+    // At 4 px/mm horizontally 40 px are 1 cm and 102 px about 1 inch; at 2 px/mm vertically the
+    // same positions are twice as far along.
+    RulerScale scale;
+    scale.Converter.SetPixelsPerMMX(4.0);
+    scale.Converter.SetPixelsPerMMY(2.0);
+    scale.fRulerUnit = ruCentimeter;
+    EXPECT_EQ(LabelNumber(ruCentimeter, ScaleValue(scale, false, 40)), 1);
+    EXPECT_EQ(LabelNumber(ruCentimeter, ScaleValue(scale, true, 40)), 2);
+    scale.fRulerUnit = ruInch;
+    EXPECT_EQ(LabelNumber(ruInch, ScaleValue(scale, false, 102)), 1);
+    EXPECT_EQ(LabelNumber(ruInch, ScaleValue(scale, true, 102)), 2);
+}
+
+TEST(LabelStride, DoublesUntilTheGapFits) {
+    // A label of 28 px with a gap of 4 needs 32 px from one label to the next; an exact fit is
+    // enough. At 11 px three steps would do, but the stride only doubles, so it is 4.
+    EXPECT_EQ(LabelStride(100.0, 28, 4), 1);
+    EXPECT_EQ(LabelStride(32.0, 28, 4), 1);
+    EXPECT_EQ(LabelStride(31.0, 28, 4), 2);
+    EXPECT_EQ(LabelStride(16.0, 28, 4), 2);
+    EXPECT_EQ(LabelStride(11.0, 28, 4), 4);
+    EXPECT_EQ(LabelStride(7.0, 28, 4), 8);
+    // One more pixel of label or of gap no longer fits into 32.
+    EXPECT_EQ(LabelStride(32.0, 29, 4), 2);
+    EXPECT_EQ(LabelStride(32.0, 28, 5), 2);
+}
+
+TEST(LabelKept, KeepsEveryStrideThLabel) {
+    for (std::int64_t value = 32; value <= 512; value += 32) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        EXPECT_TRUE(LabelKept(value, 32, 1));
+        EXPECT_EQ(LabelKept(value, 32, 2), value % 64 == 0);
+        EXPECT_EQ(LabelKept(value, 32, 4), value % 128 == 0);
+    }
+}
+
+TEST(LabelKept, KeptLabelsLeaveTheGapOnThePixelScale) {
+    // On Pixel 32 one scale value is one pixel. Labels of 40 px do not fit into 32, so every
+    // second one stays: 64, 128 and so on, the last one up to 600 being 576.
+    const int extent = 40;
+    const int gap = 4;
+    const std::int64_t step = LabelStepValue(ruPixel32, 3.78);
+    const int stride = LabelStride(static_cast<double>(step), extent, gap);
+    EXPECT_EQ(stride, 2);
+    std::int64_t previous = 0;
+    for (std::int64_t value = 1; value <= 600; ++value) {
+        if (ScaleMarkFor(ruPixel32, value, 3.78).Label == LabelKind::None ||
+            !LabelKept(value, step, stride))
+            continue;
+        EXPECT_GE(value - previous - extent, gap) << "value " << value;
+        previous = value;
+    }
+    EXPECT_EQ(previous, 576);
 }
 
 TEST(ScaleValue, EachUnitNumbersThePositionsAlongTheRulerAndSaysWhetherItRepeats) {
